`RaschCondicional::Estima` is meant to return `nullopt` when its data do not agree with one another, yet the right answers by raw score in `AciertosPorPuntaje` are never compared with the item totals or the candidate counts. Contradictory tables are accepted, and the fit statistics come out wrong without warning. Such data should give `nullopt`, while consistent data are still accepted.

`DatosValidos` decides whether the counts fit together. It checks that there are at least two items and that the two score tables have the right number of entries, then compares the total of `AciertosReactivo` with the points implied by `CandidatosPorPuntaje`. It also requires every item total to lie strictly between 0 and the number of candidates. For `AciertosPorPuntaje` it looks only at the number of rows. The contents of the rows can therefore contradict the other two tables. The infit and outfit are the part of the result that needs the breakdown by score, so I expect them to be what goes wrong, with nothing to tell the caller.

Take two items with `CandidatosPorPuntaje` {0, 4, 0} and `AciertosReactivo` {3, 1}. The matching rows are {0, 3, 0} and {0, 1, 0}. If the rows are swapped, `DatosValidos` still returns true today, because 4 right answers equal 4 points and both totals lie between 0 and 4. With the new check, the first row adds up to 1 instead of 3, so the result is false. The rows in their proper order pass every comparison, as they do now.

Row totals alone are not enough. Take three items with totals {2, 2, 2} and candidates {0, 2, 2, 0}, where every row is {0, 1, 1, 0}. Each row adds up to its item's total and no cell exceeds its candidates. However, the two candidates with score 1 would share 3 right answers, when they can only have 2. That is why I also add up the cells at each score and require r right answers per candidate. The bounds on each cell are needed as well, since sums can balance while one cell is negative or larger than the number of candidates at that score. Those bounds also rule out a negative candidate count, because no cell can then satisfy both limits.

I put this in a helper, `ConcuerdanPorPuntaje`, and call it last in `DatosValidos`, after the cheap comparisons of totals. By then the number of rows and the length of `CandidatosPorPuntaje` are known to be right, so the helper only has to check the length of each row. Correcting the residual sums instead, for example by clamping a cell to its candidates, would hide the contradiction and still return a meaningless statistic. The header already promises `nullopt` for data that do not agree, so callers need no new kind of result.

The rows must be complete at the extreme scores too: at score k every cell equals the number of candidates there. The header defines the cells that way, and the analysis that calls `Estima` probably fills them by counting answers, but this still has to be checked. Tests should pin down the swapped rows, the three-item table, a row of the wrong length and a cell above its candidate count, all giving `nullopt`. A consistent table that includes candidates at scores 0 and k should still be accepted.

@@ -272,6 +272,36 @@
     return 1 / (1 + std::exp(beta - theta));
 }
 
+// Whether the right answers by raw score agree with the other counts: no cell is negative or above
+// the candidates at its score, each item's cells add up to its right answers, and the cells at
+// score r add up to r right answers for each candidate there. Expects one row per item.
+bool ConcuerdanPorPuntaje(const RaschCondicional::Datos& datos)
+{
+    const std::size_t k = datos.AciertosReactivo.size();
+    std::vector<long long> puntos(k + 1, 0);
+    for (std::size_t i = 0; i < k; ++i) {
+        const std::vector<long long>& fila = datos.AciertosPorPuntaje[i];
+        if (fila.size() != k + 1) {
+            return false;
+        }
+        for (std::size_t r = 0; r <= k; ++r) {
+            if (fila[r] < 0 || fila[r] > datos.CandidatosPorPuntaje[r]) {
+                return false;
+            }
+            puntos[r] += fila[r];
+        }
+        if (std::accumulate(fila.begin(), fila.end(), 0LL) != datos.AciertosReactivo[i]) {
+            return false;
+        }
+    }
+    for (std::size_t r = 0; r <= k; ++r) {
+        if (puntos[r] != static_cast<long long>(r) * datos.CandidatosPorPuntaje[r]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool DatosValidos(const RaschCondicional::Datos& datos)
 {
     const std::size_t k = datos.AciertosReactivo.size();
@@ -287,7 +317,8 @@
     const long long aciertos =
         std::accumulate(datos.AciertosReactivo.begin(), datos.AciertosReactivo.end(), 0LL);
     return aciertos == puntos && std::all_of(datos.AciertosReactivo.begin(), datos.AciertosReactivo.end(),
-                                             [&](long long s) { return s > 0 && s < candidatos; });
+                                             [&](long long s) { return s > 0 && s < candidatos; }) &&
+           ConcuerdanPorPuntaje(datos);
 }
 
 } // namespace
